The HSTS store tests barely cover what happens when several top-level sites hold an entry for the same host and one of those entries changes. The suite should show that expiry, renewal, includeSubDomains and max-age=0 under one site leave the other site's entry alone, and that a header under another site leaves the host's own-site entry intact. It should also show that refused cross-site headers and malformed headers do not disturb a stored entry, and that max-age=0 reaches every site when partitioning is off. Otherwise a leak between sites could go unnoticed.

The store under test promises that what a host's header says under one top-level site is not used under another. The simple form of that promise is an entry written under a.com and a lookup under b.com that finds nothing. That form says little about the case where both sites hold an entry for the same host and one of the two then changes. This second case is where a partitioning mistake is easiest to miss, because a lookup under either site finds something.

An entry can change in several ways without anyone deleting the host. It can expire, it can be renewed, it can gain or lose includeSubDomains, and it can be dropped by max-age=0. The base class documents that last one: AddHSTSHeader stores the entry, or drops it for max-age=0, and returns false only for a header that does not parse or an IP-address host. Each of these writes or removes one row, and I want the tests to show that the row belongs to the right site.

The lifetime case needs two different lengths, since equal lengths cannot tell a shared expiry from two separate ones. I give a.com the existing kHeader, max-age=600, and b.com a header with max-age=900. After 601 seconds of mock time a.com's entry is gone and b.com's is still live. If the later write had set the expiry for both sites, a.com would still be upgraded at that point, and the check would fail.

The same test then renews a.com at 601 seconds, which moves its expiry to 1201. Another 300 seconds brings the clock to 901, so b.com has lapsed at 900 while a.com is live. This reverses the first observation, so the test catches a leak in either direction. I keep every reading away from the exact expiry second, because whether an entry is live at that instant is a boundary detail this test has no reason to fix.

For subdomains, a.com gets max-age=600 with includeSubDomains and b.com gets the plain header. A lookup of sub.x.example has to be upgraded under a.com and not under b.com, even though b.com does have an entry for the parent host. A plain header under a.com then replaces the first one, so the subdomain stops being upgraded there while x.example itself still is. That second half pins replacement: the new header's flag counts, and the old flag does not linger.

The max-age=0 test starts with three entries for x.example: one under a.com, one under b.com and one added by host, which goes to the host's own site. Dropping the entry under a.com must leave the other two. Dropping it again under https://x.example/ must remove the one that GetDynamicSTSState reads and still leave b.com's. I expect true from both calls, because max-age=0 is a well-formed header and the documented false results do not apply to it.

The by-host test currently ends by checking that a.com does not see the own-site entry. I extend it in the other direction. After the plain header is stored under a.com, a.com upgrades x.example, and GetDynamicSTSState must still report include_subdomains as true. If the a.com header had overwritten the own-site entry, the flag would now be false. This is also a cheap check that a header operation does not affect which partition a later keyless lookup reads.

Refused headers deserve the same treatment. A header from a cross-site frame under an https page is refused, but a false return value alone does not show that an entry already stored for that site is untouched. I store the 600-second entry first-party under a.com, then send max-age=0 and max-age=900 from a cross-site frame. The entry has to survive the first, and it still has to end on its original schedule after the second, so at 601 seconds the lookup is false. The implementation probably returns before it parses the value, which makes both outcomes the natural ones.

BadHeadersAreIgnored has a similar gap. It feeds malformed values to the store and looks at the return value, so a store that returned false and still acted on the value would pass. With an entry in place before the loop, the name of the test becomes something it actually observes. Take the repeated directive, max-age=1; max-age=2: today only its false result counts. With the new lines, if it had replaced the 600-second entry, that entry would be gone within two seconds, and the lookup after ten seconds would fail.

The ten-second step is there for that reason. An immediate lookup would catch an entry that was removed, but not one whose lifetime was cut to a second or two. Ten seconds is longer than those values and far below 600, so the good entry is live with plenty of margin. The IP-address check that follows does not depend on the clock or on the x.example entry, so it is unaffected.

With the feature off, the same max-age=0 header should have the opposite reach. There is one unpartitioned entry, so max-age=0 sent under b.com removes what was stored under a.com. I put this in the existing feature-off test, between the b.com lookup and the delete. The delete expects to find an entry, so the test has to store the header again after the drop. Without that, DeleteDynamicDataForHost would have nothing to remove and would return false.

Most of the new checks repeat two operations: deliver a first-party header for x.example under some site, and ask whether a host is upgraded under some site. Written out each time, the FrameUnder and KeyOf wrapping would bury the sequence of events that these tests are about. Two small fixture members, AddUnder and UpgradedUnder, keep each step on one line. I leave the existing calls as they are, since rewriting them would add churn without checking anything more. Cases that need a cross-site frame or a separate store still call AddHSTSHeader directly.

A table of steps run by one loop would be an alternative, but the cases differ in what they wait for and what they read back. A table would need columns for the clock, the host and the expected result under each site, and a failure would be harder to read than a named test. I also avoid asserting on GetPartitionKey. The behaviour that matters is which entries a site sees, and tests written in those terms remain valid if the way a partition is derived changes.

The comment above the task environment speaks of a single expiry test that passes ten minutes. Several tests now move the clock, by different amounts, so I reword it while keeping the point about declaration order. All of these expectations rest on the documented behaviour of the store and its base class, so I expect them to hold against the present implementation. The exact handling of a refused max-age=0 is the one I would check first if a test failed.

@@ -26,6 +26,11 @@
 
 constexpr char kHost[] = "x.example";
 constexpr char kHeader[] = "max-age=600";
+constexpr char kLongerHeader[] = "max-age=900";
+constexpr char kSubdomainsHeader[] = "max-age=600; includeSubDomains";
+// A valid header that drops the entry instead of storing one.
+constexpr char kDropHeader[] = "max-age=0";
+constexpr char kSubHost[] = "sub.x.example";
 
 url::Origin O(const std::string& url) {
   return url::Origin::Create(GURL(url));
@@ -42,7 +47,16 @@
 
 class PelvaTransportSecurityStateTest : public testing::Test {
  public:
-  // Mock time lets the expiry test pass ten minutes without waiting. It is declared before state_
+  // Delivers `header` from kHost to state_ in a first-party frame under `top`.
+  bool AddUnder(const std::string& top, const char* header) {
+    return state_.AddHSTSHeader(FrameUnder(top, false), kHost, header);
+  }
+  // Whether state_ upgrades `host` when the top-level page is `top`.
+  bool UpgradedUnder(const std::string& top, const std::string& host) {
+    return state_.ShouldUpgradeToSSL(KeyOf(top), host);
+  }
+
+  // Mock time lets tests run past an expiry without waiting. It is declared before state_
   // so that the clock is in place when the store is built.
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -64,6 +78,48 @@
   EXPECT_FALSE(state_.ShouldUpgradeToSSL(KeyOf("https://a.com/"), kHost));
 }
 
+TEST_F(PelvaTransportSecurityStateTest, EachSitesEntryHasItsOwnExpiry) {
+  ASSERT_TRUE(AddUnder("https://a.com/", kHeader));
+  ASSERT_TRUE(AddUnder("https://b.com/", kLongerHeader));
+  task_environment_.FastForwardBy(base::Seconds(601));
+  EXPECT_FALSE(UpgradedUnder("https://a.com/", kHost));
+  EXPECT_TRUE(UpgradedUnder("https://b.com/", kHost));
+  // Renewing a.com's entry at 601 seconds keeps it until 1201 and does not extend b.com's, which
+  // still ends at 900.
+  ASSERT_TRUE(AddUnder("https://a.com/", kHeader));
+  task_environment_.FastForwardBy(base::Seconds(300));
+  EXPECT_TRUE(UpgradedUnder("https://a.com/", kHost));
+  EXPECT_FALSE(UpgradedUnder("https://b.com/", kHost));
+}
+
+TEST_F(PelvaTransportSecurityStateTest, IncludeSubDomainsStaysWithItsSite) {
+  ASSERT_TRUE(AddUnder("https://a.com/", kSubdomainsHeader));
+  ASSERT_TRUE(AddUnder("https://b.com/", kHeader));
+  EXPECT_TRUE(UpgradedUnder("https://a.com/", kSubHost));
+  // b.com has an entry for the parent host, but that one does not cover subdomains.
+  EXPECT_TRUE(UpgradedUnder("https://b.com/", kHost));
+  EXPECT_FALSE(UpgradedUnder("https://b.com/", kSubHost));
+  // A later header without the directive replaces a.com's entry, subdomains included.
+  ASSERT_TRUE(AddUnder("https://a.com/", kHeader));
+  EXPECT_TRUE(UpgradedUnder("https://a.com/", kHost));
+  EXPECT_FALSE(UpgradedUnder("https://a.com/", kSubHost));
+}
+
+TEST_F(PelvaTransportSecurityStateTest, MaxAgeZeroDropsOneSitesEntry) {
+  ASSERT_TRUE(AddUnder("https://a.com/", kHeader));
+  ASSERT_TRUE(AddUnder("https://b.com/", kHeader));
+  state_.AddHSTS(kHost, base::Time::Now() + base::Hours(1), false);
+  EXPECT_TRUE(AddUnder("https://a.com/", kDropHeader));
+  EXPECT_FALSE(UpgradedUnder("https://a.com/", kHost));
+  EXPECT_TRUE(UpgradedUnder("https://b.com/", kHost));
+  TransportSecurityState::STSState sts;
+  EXPECT_TRUE(state_.GetDynamicSTSState(kHost, &sts));
+  // On the host's own page the header drops the entry that was added by host.
+  EXPECT_TRUE(AddUnder("https://x.example/", kDropHeader));
+  EXPECT_FALSE(state_.GetDynamicSTSState(kHost, &sts));
+  EXPECT_TRUE(UpgradedUnder("https://b.com/", kHost));
+}
+
 TEST_F(PelvaTransportSecurityStateTest, AddByHostUsesTheHostsOwnSite) {
   // No top-level site is passed here, so the entry is filed under the host's own site, x.example.
   // The final argument includes subdomains, which is why sub.x.example is upgraded below.
@@ -75,6 +131,11 @@
   EXPECT_TRUE(
       state_.ShouldUpgradeToSSL(KeyOf("https://x.example/"), "sub.x.example"));
   EXPECT_FALSE(state_.ShouldUpgradeToSSL(KeyOf("https://a.com/"), kHost));
+  // A plain header under a.com writes a.com's entry and leaves the own-site one as it was.
+  ASSERT_TRUE(AddUnder("https://a.com/", kHeader));
+  EXPECT_TRUE(UpgradedUnder("https://a.com/", kHost));
+  ASSERT_TRUE(state_.GetDynamicSTSState(kHost, &sts));
+  EXPECT_TRUE(sts.include_subdomains);
 }
 
 TEST_F(PelvaTransportSecurityStateTest, DeletingAHostClearsEveryPartition) {
@@ -112,7 +173,20 @@
   }
 }
 
+TEST_F(PelvaTransportSecurityStateTest, RefusedThirdPartyHeaderChangesNothing) {
+  ASSERT_TRUE(AddUnder("https://a.com/", kHeader));
+  // A cross-site frame under the same https page can neither drop the entry nor extend it.
+  const IsolationInfo cross_site = FrameUnder("https://a.com/", true);
+  EXPECT_FALSE(state_.AddHSTSHeader(cross_site, kHost, kDropHeader));
+  EXPECT_TRUE(UpgradedUnder("https://a.com/", kHost));
+  EXPECT_FALSE(state_.AddHSTSHeader(cross_site, kHost, kLongerHeader));
+  task_environment_.FastForwardBy(base::Seconds(601));
+  EXPECT_FALSE(UpgradedUnder("https://a.com/", kHost));
+}
+
 TEST_F(PelvaTransportSecurityStateTest, BadHeadersAreIgnored) {
+  // A good entry is in place first, so that a bad header which touched it would show.
+  ASSERT_TRUE(AddUnder("https://a.com/", kHeader));
   // In order: no directive, a max-age that is not a number, a repeated directive, a missing
   // max-age, and a trailing newline.
   for (const char* header : {"", "max-age=abc", "max-age=1; max-age=2",
@@ -121,6 +195,9 @@
                                       kHost, header))
         << header;
   }
+  // The good entry is still there, and it has not taken on one of the short lifetimes above.
+  task_environment_.FastForwardBy(base::Seconds(10));
+  EXPECT_TRUE(UpgradedUnder("https://a.com/", kHost));
   // The header is valid here; it is refused because the host is an IP address, which HSTS does not
   // cover.
   EXPECT_FALSE(state_.AddHSTSHeader(FrameUnder("https://a.com/", false),
@@ -138,6 +215,13 @@
   ASSERT_TRUE(
       state.AddHSTSHeader(FrameUnder("https://a.com/", true), kHost, kHeader));
   EXPECT_TRUE(state.ShouldUpgradeToSSL(KeyOf("https://b.com/"), kHost));
+  // The one entry is shared, so max-age=0 under b.com drops it for a.com as well.
+  EXPECT_TRUE(state.AddHSTSHeader(FrameUnder("https://b.com/", false), kHost,
+                                  kDropHeader));
+  EXPECT_FALSE(state.ShouldUpgradeToSSL(KeyOf("https://a.com/"), kHost));
+  // Stored again so that the delete has something to remove.
+  ASSERT_TRUE(
+      state.AddHSTSHeader(FrameUnder("https://b.com/", false), kHost, kHeader));
   EXPECT_TRUE(state.DeleteDynamicDataForHost(kHost));
   EXPECT_FALSE(state.ShouldUpgradeToSSL(KeyOf("https://a.com/"), kHost));
 }
